Extracting a packed scene a second time overwrites whatever already lies in the ExeExtract folders. Someone who has edited an extracted image, object or scene loses that work without any notice.

When a file about to be overwritten has different contents, its old contents should be kept below ExeExtract, apart from the extracted files, and earlier kept copies must survive later runs. The user should be told what was kept and where. The extracted file itself still gets the archive's contents. If the old contents cannot be read or kept, or a write does not reach the disk, extraction should stop with the usual failure.

The loop in `extractPackedScene` reads a member into `contents` and then opens `path` with a `std::ofstream` in binary mode. Opening it that way truncates whatever is there, and the comment above it says so. Nothing looks at the existing file first. Since `makeFolder` deliberately accepts `EEXIST` so that extracting twice works, a second run over edited files is an expected use, and it is exactly the run that destroys the edits.

Suppose `ExeExtract/Images/sky.png` holds the six bytes "edited" and the archive's member holds "packed". Today the file is truncated, "packed" is written, "Extract File" is printed, and "edited" is gone. With the new behaviour "edited" first goes to `ExeExtract/Replaced/Images/sky.png`, a "Keep File" line names that copy, and only then does `Images/sky.png` become "packed". The main result is therefore the same as before, and the old bytes still exist.

I consider leaving a differing file alone and skipping the member instead. That would protect the edit too, but a run could then return 0 while the folders hold something other than the archive's contents. Anyone who extracts a newer program over an older extraction would silently get a mixture. Keeping the overwrite and saving the old bytes first avoids that, and it asks for no new argument, so the signature of `extractPackedScene` stays as it is.

The place for the copies matters. A name such as `sky.png.bak` beside the original could clash with a member that is really called that, because the Images folder probably receives files with many kinds of extension. A separate `Replaced` folder under the root, with the same subfolders, cannot clash with anything written to Images, Objects or Scenes. It is created only when the first copy is needed, so a first extraction into an empty folder leaves the same folders as now.

A single copy per file is not enough. If a run saves the edit and then fails halfway through writing the new file, the next run finds a truncated file that differs from the archive. With one fixed copy name, that fragment would overwrite the saved edit. `freePath` therefore takes the first unused name: `sky.png`, then `sky.png.1`, then `sky.png.2`. If the user later changes `sky.png` to "again" and extracts once more, "again" goes to `sky.png.1` and "edited" stays in `sky.png`. I use `lstat` there so that a dangling symbolic link also counts as a taken name.

A file that already equals the member needs no copy. Without that comparison, every repeated run would save a complete duplicate of the extraction, and the numbers would grow for no benefit. So `keepReplacedFile` reads the existing bytes and returns early when they equal `contents`. The file is then rewritten with the same bytes, as it is today. I leave that rewrite in place because skipping it would be a separate change in behaviour.

I copy the old file rather than rename it. A rename would be shorter, but it would turn a read-only existing file, which today makes the write fail, into one that is quietly replaced, and it would move a symbolic link instead of the data behind it. With a copy, the final write to `path` opens the same file in the same way as before. Something at `path` that is not a regular file has no contents to save, so the helper returns true and the write deals with it as it does now.

Order and error checking carry the guarantee. The copy has to be written before the original is truncated, and a failed copy has to be noticed. The present check looks only at the result of `out.write`, and a small write probably still sits in the stream's buffer at that point, so an error on a full disk would appear only when the stream closes, where nobody looks. `writeFile` therefore flushes before it decides. I use it for the extracted file as well, so a run that today could return 0 after such a lost write now logs "Failed to write file" and returns -1.

There is one more case in which a run that succeeds today will stop. If the existing file can be written but not read, its contents cannot be compared or saved. Overwriting it anyway would bring back the loss this is meant to prevent, so the helper logs an error and the extraction returns -1 with that file untouched. The read takes its length from `st_size` and uses `in.read`, so a short read sets the stream's failure state and follows the same route. An empty file works too, because a read of zero bytes succeeds on an open stream.

The user also has to learn that copies exist. A line per copy gives its path, but it stands among one "Extract File" line per member and is easy to miss in a large scene. So I count the copies and log one closing message with the number and the folder, only when the number is above zero. A run that fails earlier does not reach that message, but its per-file lines have been printed by then.

The known callers should be unaffected. The packaging test expects 0 for a good program, -1 for a damaged one and 0 for another one, and none of those results depends on the copies. The fuzz input ignores the return value. The member is still read from the archive before the existing file at its path is touched, so a damaged member returns -1 without leaving a needless copy of the existing file.

A test should extract once and check that no `Replaced` folder exists, then extract again unchanged and check the same. Next it should alter one image, extract, and expect the archive's bytes in Images and the altered bytes in `Replaced/Images`. A second alteration should produce the copy ending in `.1` while the first copy keeps its bytes. A last case can put a regular file where the `Replaced` folder belongs: `mkdir` then reports `EEXIST`, which `makeFolder` accepts, the subfolder cannot be created, and the result should be -1 with the altered image still intact.

@@ -2,7 +2,8 @@
  * Extracts the scene sources of a packed program. It loads resource 500 from the program itself
  * (never the side file), unscrambles it, and goes on only when the archive holds a scene rather
  * than a demo. Each chosen member is then written by its base name into ExeExtract/Images, Objects
- * or Scenes, as chosen by targetFolder.
+ * or Scenes, as chosen by targetFolder. A file that is already there with other contents is first
+ * copied to the same place below ExeExtract/Replaced, so edits to extracted files are not lost.
  */
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 namespace tk {
 namespace {
+
+// The folder, below the root folder, that keeps the former contents of overwritten files.
+const char* const kReplacedFolder = "Replaced";
 
 // This is a substring test, so "tesk.tscn" also matches a member such as "old/tesk.tscn.bak".
 bool nameContains(const std::vector<ArchiveMember>& members, const char* part) {
@@ -60,6 +64,48 @@
   return false;
 }
 
+// The stream is flushed before it is checked: otherwise a full disk could show only when the stream
+// closes, where the error is lost.
+bool writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (out.write(contents.data(), static_cast<std::streamsize>(contents.size())) && out.flush()) return true;
+  logError("Failed to write file %s", path.c_str());
+  return false;
+}
+
+// The first unused name: "a.lws", then "a.lws.1", "a.lws.2" and so on.
+std::string freePath(const std::string& path) {
+  struct stat info;
+  std::string candidate = path;
+  for (int number = 1; lstat(candidate.c_str(), &info) == 0; ++number)
+    candidate = path + "." + std::to_string(number);
+  return candidate;
+}
+
+// Copies the file at `path` (which lies below `root`) into the replaced folder when it holds
+// something other than `contents`, and counts the copy in `kept`. False after logging when the file
+// cannot be read or copied; it must not be overwritten then.
+bool keepReplacedFile(const std::string& root, const std::string& path, const std::string& contents, int* kept) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  std::string previous(static_cast<size_t>(info.st_size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(previous.data(), static_cast<std::streamsize>(previous.size()))) {
+    logError("Failed to read existing file %s", path.c_str());
+    return false;
+  }
+  if (previous == contents) return true;
+  // Example: "ExeExtract/Images/sky.png" gives "/Images/sky.png".
+  const std::string relative = path.substr(root.size());
+  const std::string folder = root + "/" + kReplacedFolder;
+  if (!makeFolder(folder) || !makeFolder(folder + relative.substr(0, relative.rfind('/')))) return false;
+  const std::string copy = freePath(folder + relative);
+  if (!writeFile(copy, previous)) return false;
+  print("Keep File '%s'\n", copy.c_str());
+  ++*kept;
+  return true;
+}
+
 }  // namespace
 
 int extractPackedScene(const std::string& programPath) {
@@ -83,6 +129,7 @@
   for (const char* folder : {"", "/Images", "/Objects", "/Scenes"})
     if (!makeFolder(root + folder)) return -1;
   std::set<std::string> written;
+  int kept = 0;
   for (const ArchiveMember& member : members) {
     const char* target = member.isFile ? targetFolder(member.name) : nullptr;
     if (!target) continue;
@@ -103,15 +150,16 @@
       logError("Failed to extract file %s", member.name.c_str());
       return -1;
     }
-    // An existing file is truncated and overwritten. A failure stops the extraction, but the files
-    // already written stay on disk.
-    std::ofstream out(path, std::ios::binary);
-    if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size()))) {
-      logError("Failed to write file %s", path.c_str());
-      return -1;
-    }
+    // An existing file is truncated and overwritten, but only after its contents, when they differ,
+    // are safe in the replaced folder. A failure stops the extraction, but the files already written
+    // stay on disk.
+    if (!keepReplacedFile(root, path, contents, &kept)) return -1;
+    if (!writeFile(path, contents)) return -1;
     print("Extract File '%s'\n", path.c_str());
   }
+  // The line of each copy is easily missed among those of the extracted files.
+  if (kept > 0)
+    log(LOG_INFO, "files that differed from the archive: %d, kept in %s/%s", kept, root.c_str(), kReplacedFolder);
   return 0;
 }
 
